When a failed cloud call returns a JSON object that has no text under "message" but explains itself under "error", the exception only says something like "HTTP 503", so the cashier loses the real reason. Use the text under "error", given either directly or as the "message" of an object there. Text under "message" must still win, and field messages of a 422 reply must still come first.

fromStatus starts with the default text "HTTP %1" and replaces it only if the body is an object whose "message" member is a string. On a 422 reply, field messages may then replace that text. No other general member of the body is consulted. A reply that puts its explanation under "error" therefore ends up with the bare status number, although the reason is in the body. That text matters to users, because failure_text.cpp takes its wording from the exception's toString().

"error" commonly takes two shapes: plain text, or an object with its own "message". I want a small helper beside fieldMessages that handles both and returns an empty QString when neither gives a string. jsonMember from json.h fits well, since it returns null for a missing member or a value that is not an object, so the helper needs no iterator checks. I prefer it to jsonText here: jsonText would turn a flag such as "error": true into the message "true", and a list into compact JSON, and both are worse for a reader than the status number. The lookup also belongs in fromStatus rather than in the callers, because api_client.cpp already builds its errors there and every screen then gets the same text.

Take status 503 with the body {"error": "Service is being updated"}. Today "message" is not found, so the exception's message is "HTTP 503"; afterwards it is "Service is being updated". Take status 409 with {"message": 42, "error": {"message": "Register is closed"}}. The number is not a string, so today's result is "HTTP 409". Afterwards the number still counts as absent, but the nested text is used and the result is "Register is closed".

The order of precedence needs care. A string under "message" keeps winning, even an empty one, so a reply that has such a member gives the same general text as before. "error" is read only in the other case, and an empty text there counts as absent, so the default "HTTP %1" survives instead of turning into a blank message. The 422 step still runs after the general text is chosen, so field messages replace text from "error" just as they replace text from "message". If that step finds no text, the "error" text stands. The comment above that step speaks of the general "message" alone, so its wording has to cover both sources.

Tests should pin down both shapes of "error", the case where "message" and "error" are both strings, and a 422 reply that carries "error" together with field messages. They should also check that an empty string, a flag, a list and an object without "message" under "error" each leave the "HTTP" default in place. Only the message text differs for callers. A caller that compares the message with "HTTP" plus a number would notice, which is unlikely but still has to be checked.

@@ -27,6 +27,19 @@
 {
     return QStringLiteral("ApiException(%1, %2): %3")
         .arg(apiErrorKindName(kind), status ? QString::number(*status) : QStringLiteral("null"), message);
+}
+
+// The text a reply gives under "error", either directly or as the "message" of an object there;
+// empty when it gives none.
+QString errorText(const Json& body)
+{
+    const Json& error = jsonMember(body, "error");
+    const Json& text = error.is_object() ? jsonMember(error, "message") : error;
+    // Only a string is taken: a flag such as "error": true tells the reader less than the status
+    // does.
+    if (!text.is_string())
+        return {};
+    return fromUtf8(text.get<std::string>());
 }
 
 // The first three non-empty field messages of a 422 reply, joined.
@@ -74,13 +87,19 @@
 
 ApiException ApiException::fromStatus(int status, const Json& body)
 {
-    // A "message" that is not text counts as absent.
+    // A "message" that is not text counts as absent; the text under "error" then takes its place,
+    // unless that is missing or empty too.
     QString message = QStringLiteral("HTTP %1").arg(status);
     if (body.is_object()) {
         const auto found = body.find("message");
-        if (found != body.end() && found->is_string())
+        if (found != body.end() && found->is_string()) {
             message = fromUtf8(found->get<std::string>());
-        // Field messages replace the general "message"; when none has text, the earlier choice
+        } else {
+            const QString error = errorText(body);
+            if (!error.isEmpty())
+                message = error;
+        }
+        // Field messages replace the general text from above; when none has text, the earlier choice
         // stands.
         if (status == 422) {
             const auto errors = body.find("errors");
